The file buttons of the import dialog accept whatever the learner picks. The file dialog's "所有文件" filter lets an MP3 be chosen as the lesson text, or a text as the recording, and the word-list button even offers lyrics and subtitles. Such an existing file, or one that is empty or unreadable, should be refused at the button. The status line should give the reason, and the previous choice should stay. The word-list button should stop offering timed formats. A refusal should go away once a usable file is chosen or an optional file is cleared.

All four file choices in the dialog go through offerFile. Its click handler calls m_prompts.openFile with a title and a filter, and the only question it asks about the answer is whether the path is empty. Any other path goes straight to the member function in use: setRecordingFile, loadTextFile, loadTranslationFile or loadWordsFile. The button knows what kind of file it asked for, but never compares that with what it gets.

The filters do not prevent a wrong choice. textFilter ends with "所有文件 (*)", so a recording can be picked for the English text, the translation or the word list. recordingFilter has the same last entry, so an .lrc file can be picked as the recording. This is an easy slip, because a learner often keeps the recording, the text and the lyrics of one lesson in one folder under the same base name.

What the learner sees afterwards depends on the function behind the button. For a text, the loader probably reports that the encoding cannot be read, which is true but does not say that the file is a recording. For a recording, the mistake probably surfaces only when the alignment decodes the file, because AlignmentReport carries a decodeError for that. By then the learner has also prepared the text, and the message comes far from the click that caused it.

The word list has a gap of its own. Its button passes textFilter, so the file dialog itself suggests .lrc, .srt and .vtt files. CourseText::parseNewWords treats a line without a tab as a word with no meaning. If loadWordsFile simply passes the text to that parser, a lyrics file gives a list of time stamps and sentences as new words, with no complaint at all. Words never enter the result table, so the learner would have little chance to notice.

I want the check in offerFile, since that is the one place all four choices pass through and the filter is already there. A helper in the unnamed namespace, chosenFileProblem, takes the path and the filter and returns either a sentence for the learner or an empty string. Comparing the filter with recordingFilter and wordsFilter tells the helper what was asked for. offerFile therefore keeps its parameters, which matters because it is declared in the class header.

The alternative is to put the checks into the four loading functions. They are public and can be called without a button, and each of them would need its own idea of which files are foreign to it. Leaving them alone means that a direct call to setRecordingFile or loadTextFile behaves as it does today. Removing "所有文件 (*)" from the filters is no solution either: a word list with an unusual ending, or a recording in another format that the decoder reads, would become impossible to choose.

The helper judges only by the name, the permissions and the size, and it does not open the file. The recording button refuses txt, lrc, srt and vtt, while the other three buttons refuse mp3, wav, flac and ogg. The word list also refuses the three timed endings. An unknown ending is not refused for its name, because I cannot tell what such a file is, and the loader is better placed to judge its content. The translation button keeps textFilter and still takes timed files, since nothing here shows that they are wrong for it.

Two more checks follow those on the name. An existing file that isReadable rejects gets a message about permissions, and a file of size 0 gets a message that it is empty. A path that does not exist is handed on as today. The normal file dialog hardly ever returns one, and a replaced prompt may return one on purpose to see how a loader reports it, so I do not want to take that case over.

Take "lesson7.mp3", an existing recording picked with 「读入文件…」. At present the path is not empty, so loadTextFile receives it. With the check, the lower-cased suffix is "mp3" and the filter is textFilter, so the status line shows 「lesson7.mp3」是录音，不是文本文件, followed by a pointer to the button in the 录音 row. loadTextFile is not called, so the refused choice leaves the text box as it is. "LESSON7.MP3" gives the same kind of refusal, because the suffix is lower-cased first.

Take "lesson7.lrc" picked for the word list. Today the dialog offers it by default and loadWordsFile gets the path. With wordsFilter the default entry lists only *.txt, and a learner who switches to all files and picks the .lrc is told that it holds lyrics or subtitles and what a word list looks like. A name such as "lesson7.mp3.txt" counts as text, because QFileInfo::suffix returns only the part after the last dot.

A refusal must not outlive its cause. If the learner then picks a good file and the loader shows no message of its own, the old complaint would stand beside an accepted choice. However, I cannot clear the status line before every load, because it may hold a message that still matters. So the handler stores the refused text as a property on m_status, and showsRefusal compares that property with what the label shows now. Only when they match is the line cleared.

I store m_status->text() after calling showStatus, rather than the sentence I passed in. The comparison then holds even if showStatus changes the text before displaying it. The two 清除 buttons use the same test, since clearing an optional file also settles a complaint about it. In the translation handler this happens before discardResult, and in offerFile it happens before the loader runs, so any message those functions show afterwards stays in place.

One limit is that the refusal replaces whatever message was in the status line, and clearing it leaves the line empty instead of restoring the earlier message. I accept that, because restoring it would also mean remembering whether it was shown as a problem. The clearing does not depend on which button was refused, so a good recording also removes a complaint about the word list. That is reasonable, because the refused file was never taken and nothing is left half done.

Tests can replace prompts().openFile and click the buttons by object name. They should pin down that an existing .mp3 given to chooseText leaves textBox unchanged and puts the file name into statusLine, that an .lrc given to chooseWords is refused while chooseTranslation still hands one on, and that an empty .wav is refused by chooseRecording. A further case should refuse a file, then choose a valid one, and check that the refusal is gone. A permission test has to be skipped when it runs as root, where every file is readable.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,9 +24,20 @@
 
 const QString recordingFilter = QStringLiteral("录音 (*.mp3 *.wav *.flac *.ogg);;所有文件 (*)");
 // Timed formats share one filter with plain text because loadTextFile tells them apart by content.
-// Translation and word lists reuse this filter too.
+// Translations reuse this filter too.
 const QString textFilter = QStringLiteral("课文 (*.txt *.lrc *.srt *.vtt);;文本文件 (*.txt);;LRC "
                                           "歌词 (*.lrc);;字幕 (*.srt *.vtt);;所有文件 (*)");
+// A word list has no times, so lyrics and subtitles are not offered for it.
+const QString wordsFilter = QStringLiteral("生词表 (*.txt);;所有文件 (*)");
+
+// Lower-case file name endings that tell what a file is without opening it.
+const QStringList recordingSuffixes = {QStringLiteral("mp3"), QStringLiteral("wav"),
+                                       QStringLiteral("flac"), QStringLiteral("ogg")};
+const QStringList timedSuffixes = {QStringLiteral("lrc"), QStringLiteral("srt"),
+                                   QStringLiteral("vtt")};
+
+// The status line's property that holds the last refusal of a chosen file, as it was shown.
+constexpr char refusalProperty[] = "refusedFile";
 
 // Path lines are read-only, so a file enters only through its button. The line may show a name or
 // a note instead of the full path, which callers put in the tool tip.
@@ -36,6 +48,50 @@
     line->setReadOnly(true);
     line->setPlaceholderText(placeholder);
     return line;
+}
+
+// Why a file just chosen cannot be used where `filter` asked for it, in Chinese for the learner;
+// "" when it can be tried. Only its name, permissions and size are judged: what is wrong inside a
+// file is the loader's to report, and so is a file that does not exist.
+QString chosenFileProblem(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    const QString name = file.fileName();
+    const QString suffix = file.suffix().toLower();
+    const bool timed = timedSuffixes.contains(suffix);
+    if (filter == recordingFilter) {
+        if (timed || suffix == QStringLiteral("txt")) {
+            return QStringLiteral("「%1」是文本文件，不是录音。"
+                                  "请选择 MP3、WAV、FLAC 或 Ogg 文件。")
+                .arg(name);
+        }
+    } else if (recordingSuffixes.contains(suffix)) {
+        return QStringLiteral("「%1」是录音，不是文本文件。"
+                              "录音请用「录音」一行的「选择…」按钮选择。")
+            .arg(name);
+    }
+    if (filter == wordsFilter && timed) {
+        return QStringLiteral("「%1」是歌词或字幕文件，不是生词表。"
+                              "生词表每行一个生词：单词，Tab 键，中文释义。")
+            .arg(name);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("无法读取「%1」：请检查文件的权限，或换一个文件。").arg(name);
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("「%1」是空文件，请换一个文件。").arg(name);
+    }
+    return {};
+}
+
+// Whether the status line still shows the refusal of a chosen file, and nothing newer.
+bool showsRefusal(const QLabel* status)
+{
+    const QString refusal = status->property(refusalProperty).toString();
+    return !refusal.isEmpty() && status->text() == refusal;
 }
 
 } // namespace
@@ -106,18 +162,30 @@
     return {line, choose, clear};
 }
 
-// A button that asks for a file and hands the one chosen on.
+// A button that asks for a file and hands the one chosen on, or says in the status line why that
+// file cannot be used here.
 void ImportDialog::offerFile(QPushButton* button, const QString& title, const QString& filter,
                              void (ImportDialog::*use)(const QString&))
 {
     // title and filter are copied into the lambda, and m_prompts.openFile is looked up on every
     // click, so prompts replaced after construction, as tests do, still take effect. An empty path
-    // changes nothing.
+    // changes nothing, and a refused file leaves the earlier choice in place.
     connect(button, &QPushButton::clicked, this, [this, title, filter, use] {
         const QString path = m_prompts.openFile(title, filter);
-        if (!path.isEmpty()) {
-            (this->*use)(path);
-        }
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString problem = chosenFileProblem(path, filter);
+        if (!problem.isEmpty()) {
+            showStatus(problem, true);
+            m_status->setProperty(refusalProperty, m_status->text());
+            return;
+        }
+        // Cleared before the file is used, so that whatever the loader reports stays.
+        if (showsRefusal(m_status)) {
+            showStatus(QString());
+        }
+        (this->*use)(path);
     });
 }
 
@@ -183,17 +251,25 @@
     offerFile(readText, QStringLiteral("选择英文课文"), textFilter, &ImportDialog::loadTextFile);
     offerFile(translations.choose, QStringLiteral("选择中文译文"), textFilter,
               &ImportDialog::loadTranslationFile);
-    offerFile(words.choose, QStringLiteral("选择生词表"), textFilter, &ImportDialog::loadWordsFile);
+    offerFile(words.choose, QStringLiteral("选择生词表"), wordsFilter,
+              &ImportDialog::loadWordsFile);
     // Clearing translations drops the result because the table shows them. Clearing new words does
     // not, since words never enter the table.
     connect(translations.clear, &QPushButton::clicked, this, [this] {
         m_translations.clear();
         m_translationLine->clear();
+        // Clearing an optional file also settles a complaint about a file refused before.
+        if (showsRefusal(m_status)) {
+            showStatus(QString());
+        }
         discardResult();
     });
     connect(words.clear, &QPushButton::clicked, this, [this] {
         m_words.clear();
         m_wordsLine->clear();
+        if (showsRefusal(m_status)) {
+            showStatus(QString());
+        }
     });
     connect(split, &QPushButton::clicked, this, &ImportDialog::splitText);
     // textChanged fires on every change, including the dialog's own setPlainText calls.
